The out-of-order tests ReadersSeeInterleavedAddsInCallOrder, FieldsOutOfOrder and CallsAccumulateOutOfOrder spell out each repeated field as a count check followed by one check per index. This is repetitive, and it is easy to leave a step out: the strings of field 2 in the encoder test have no count check, and after the later add to field 3 only its last value is compared. In these three tests, please state the expected values of a repeated field as one whole sequence, so that a missing, extra or misplaced value fails and the message shows what was read.

The three tests all ask the same question, namely which values a repeated field holds and in what order. They answer it by hand each time, with one check on GetRepeatUInt32Count or GetRepeatStrCount and then one check for each index. In FieldsOutOfOrder this takes nine lines for three fields, and a reader has to put the sequence together again from the literals and the indices.

The hand-written form has also drifted. In ReadersSeeInterleavedAddsInCallOrder, field 3 gets a count check, but the strings of field 2 are compared only at indices 0 and 1. After the add of 32, the test checks that the count is 3 and that index 2 holds 32, but it does not look at indices 0 and 1 again. That is a weak spot, because the comment there says that adding after a read still lands in order, and order concerns the earlier values as much as the new one.

I want two small helpers, UInt32Values and StrValues, which read a field through its count and its indexed getter and return a std::vector. Each test then compares that vector with the expected one in a single EXPECT_EQ. Vector equality covers the number of values, the values themselves and their order, so one line states everything that the count and index checks state together. The helpers take a const CPBMessageDecoder reference. CPBMessageEncoder derives publicly from that class and inherits these getters, so the encoder test can use the same helpers without an overload.

Take the encoder test, where field 2 receives "x" and then "y". If the store wrongly returned "x", "y", "y", both present checks would pass, since neither looks beyond index 1. With the new line, the vector of three strings differs from {"x", "y"} and the test fails. Likewise, if the add of 32 left field 3 reading as 31, 30, 32, the present checks would see a count of 3 and 32 at index 2 and accept it, whereas a comparison with {30, 31, 32} does not. With correct behaviour, the helpers return exactly those expected sequences.

The failure output improves as well. Suppose field 3 in FieldsOutOfOrder came back as 4, 3 instead of 3, 4. Today that gives two separate failures with one number each, and the swap has to be worked out from them. With whole sequences, GoogleTest prints both vectors in one failure. A wrong count is clearer too: at present ASSERT_EQ reports only the two counts and ends the test, so neither the surplus value nor the state of the later fields is known.

Replacing those ASSERT_EQ count checks with EXPECT_EQ on the vectors loosens nothing. A wrong count still fails the test, and no later line depends on the count being right, because the loop in each helper is bounded by the count that the message itself reports. In FieldsOutOfOrder I keep the direct check that GetStr(2) gives "a". GetStr is a different getter from GetRepeatStr, and its answer for a repeated field deserves its own line, even though "a" also appears in the expected sequence.

I considered a matcher such as ElementsAre, but that needs gmock, and a plain vector comparison needs nothing beyond the standard library and gtest. One template that takes member function pointers could replace the two helpers, but the call sites would become longer and harder to read than the checks they replace. Two short loops are the simpler choice. One detail matters at the call sites: a braced vector literal contains commas that the preprocessor would treat as argument separators, so each literal is wrapped in its own parentheses.

The helpers belong at the head of the section on the store, since these tests are about fields being kept by number whatever order they come in. They deliberately never read past the count, so they say nothing about what an index equal to the count returns; that behaviour calls for a direct check on the getter. Nothing in the codec has to change, and the inputs of the three tests stay as they are.

@@ -721,6 +721,25 @@
 // ---------------------------------------------------------------------------
 // The store: fields kept by number whatever order they come in.
 
+// Every number of |field|, in the order the indexed getter gives them. An encoder can be passed
+// too, since it answers the same getters.
+std::vector<uint32_t> UInt32Values(const CPBMessageDecoder& message,
+                                   uint32_t field) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < message.GetRepeatUInt32Count(field); ++i)
+    values.push_back(message.GetRepeatUInt32(field, i));
+  return values;
+}
+
+// The same for the length-delimited values of |field|.
+std::vector<std::string> StrValues(const CPBMessageDecoder& message,
+                                   uint32_t field) {
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < message.GetRepeatStrCount(field); ++i)
+    values.push_back(message.GetRepeatStr(field, i));
+  return values;
+}
+
 TEST(PBMessageEncoderTest, InterleavedFieldsAreGroupedByNumber) {
   struct Case {
     const char* name;
@@ -799,19 +818,15 @@
   encoder.AddUInt32(3, 31);
   encoder.AddStr(2, "y");
   encoder.AddUInt32(1, 10);
-  EXPECT_EQ(2u, encoder.GetRepeatUInt32Count(3));
-  EXPECT_EQ(30u, encoder.GetRepeatUInt32(3, 0));
-  EXPECT_EQ(31u, encoder.GetRepeatUInt32(3, 1));
-  EXPECT_EQ("x", encoder.GetRepeatStr(2, 0));
-  EXPECT_EQ("y", encoder.GetRepeatStr(2, 1));
+  EXPECT_EQ((std::vector<uint32_t>{30, 31}), UInt32Values(encoder, 3));
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), StrValues(encoder, 2));
   EXPECT_EQ(10u, encoder.GetUInt32(1));
   // Adding after a read still lands in order.
   encoder.AddUInt32(3, 32);
   // Field 2 held the strings x and y until now. This number becomes its last add, so the field is
   // written as 10 14 and the strings are left out.
   encoder.AddUInt32(2, 20);
-  EXPECT_EQ(3u, encoder.GetRepeatUInt32Count(3));
-  EXPECT_EQ(32u, encoder.GetRepeatUInt32(3, 2));
+  EXPECT_EQ((std::vector<uint32_t>{30, 31, 32}), UInt32Values(encoder, 3));
   EXPECT_EQ(B({0x08, 0x0A, 0x10, 0x14, 0x18, 0x1E, 0x18, 0x1F, 0x18, 0x20}),
             Encode(encoder));
 }
@@ -866,15 +881,10 @@
   // a lookup that lands on the nearest stored field must still answer no.
   CPBMessageDecoder decoder;
   ASSERT_TRUE(Decode(&decoder, bytes));
-  ASSERT_EQ(2u, decoder.GetRepeatUInt32Count(1));
-  EXPECT_EQ(1u, decoder.GetRepeatUInt32(1, 0));
-  EXPECT_EQ(5u, decoder.GetRepeatUInt32(1, 1));
-  ASSERT_EQ(2u, decoder.GetRepeatUInt32Count(3));
-  EXPECT_EQ(3u, decoder.GetRepeatUInt32(3, 0));
-  EXPECT_EQ(4u, decoder.GetRepeatUInt32(3, 1));
-  ASSERT_EQ(2u, decoder.GetRepeatStrCount(2));
+  EXPECT_EQ((std::vector<uint32_t>{1, 5}), UInt32Values(decoder, 1));
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), UInt32Values(decoder, 3));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), StrValues(decoder, 2));
   EXPECT_EQ("a", decoder.GetStr(2));
-  EXPECT_EQ("b", decoder.GetRepeatStr(2, 1));
   EXPECT_TRUE(decoder.Has(200));
   EXPECT_EQ(7u, decoder.GetUInt32(200));
   EXPECT_FALSE(decoder.Has(199));
@@ -889,12 +899,8 @@
   // correctly.
   ASSERT_TRUE(Decode(&decoder, B({0x08, 0x01, 0x10, 0x03, 0x1A, 0x01, 0x62})));
   EXPECT_EQ(1u, decoder.GetUInt32(1));
-  ASSERT_EQ(2u, decoder.GetRepeatUInt32Count(2));
-  EXPECT_EQ(2u, decoder.GetRepeatUInt32(2, 0));
-  EXPECT_EQ(3u, decoder.GetRepeatUInt32(2, 1));
-  ASSERT_EQ(2u, decoder.GetRepeatStrCount(3));
-  EXPECT_EQ("a", decoder.GetRepeatStr(3, 0));
-  EXPECT_EQ("b", decoder.GetRepeatStr(3, 1));
+  EXPECT_EQ((std::vector<uint32_t>{2, 3}), UInt32Values(decoder, 2));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), StrValues(decoder, 3));
 }
 
 TEST(PBMessageDecoderTest, StringReferencesLastWhileReading) {
